In parseControlLine, the commands that take numbers (input, delay, hangup-after, split, state, read-rate and baud) are each written out by hand. Every one repeats the argument count check, the parsing, the range test, the usage failure and the filling of the command. The accepted values sit inside those conditions, so a new numeric command means copying a block, and a slip in one copy is easy to miss. Please have the accepted values declared as data and checked by shared code. Accepted lines, resulting values and error texts must all stay as they are.

parseControlLine already treats two groups of commands as data. The commands without arguments and the on|off switches each have a small table and a loop that compares the name, checks the argument and returns the command. The numeric commands do not follow that pattern. There are seven of them, input, delay, hangup-after, split, state, read-rate and baud, and each has its own block that repeats nearly the same steps.

The repeated steps are easy to list: check that args has the right value, call parseNumber on the word, compare the result with some bounds, return fail with a usage text, call make with the Kind, and store the value in command.first. What really differs between the six single-number commands is the name, the Kind, the accepted values and the usage text. Those four things are what I want to read when I ask what a command accepts, and at present I have to pick them out of the conditions.

The conditions also express ranges in different ways. Input tests both ends, delay tests only the upper end because parseNumber already refuses negatives, baud tests for equality with zero, and state has no value test at all. State relies on the word being at most two characters long, which keeps the hexadecimal value within FF. All of these are correct today, but a reader has to work out each one separately.

I therefore want a small description of a numeric argument: a minimum, a maximum, a base, a maximum word length and an optional meaning for the word "off". I call it NumberArg, with a function parseNumberArg that applies it to one word. The defaults describe any non-negative decimal number, which is exactly what hangup-after accepts, so its row needs no values. Baud needs only a minimum of 1.

The maximum length deserves its own field, although a maximum of 0xFF looks sufficient for state. Take "state 0FF". The present condition sees a word of three characters and gives the usage text without parsing it. With only a range, parseNumber would return 255 in base 16 and the line would be accepted, which is a change nobody asked for. With a length limit of 2, the word is refused before it is parsed, and "state FF" still gives 255.

The other special case is "read-rate off". The present code turns that word into ReadPacer::kUnlimited, which is -1, and it then passes the comparison with kMaxReadRate because that comparison only looks at the upper end. In a shared check with a minimum of 0, the same -1 would be refused. So parseNumberArg has to recognise "off" first and return its value without the range test. Only a description that sets this field gives "off" a meaning, so "delay off" still ends in parseNumber, fails there and produces the delay usage text.

For an ordinary line the path is short. "input 5" parses to 5 today, and the comparison with 4 leads to "usage: input N (1 to 4)". With the description {1, 4}, parseNumberArg gets 5 from parseNumber, finds it above the maximum and returns an empty optional, and the loop passes the row's usage to the same fail lambda. "input 3" passes both checks, and the command carries Kind::Input with first equal to 3, as before.

I considered putting split in the same table, since it is numeric too. It is the only command with two numbers, so the rows would need an argument count and a second description that six of the seven never use. It reads better to leave split as its own block and let both of its words go through parseNumberArg. The shared part is the checking of one word, and split gets that without bending the table around it.

Merging the plain, switch and numeric tables into one is another possibility. I decide against it because the three shapes fill different fields of ControlCommand, so a merged loop would need a branch on the shape anyway. A third table beside the existing two, with the same loop structure, is what someone familiar with this function will expect.

The split size limit is written as 1 << 20 in the condition, and applyFault depends on it: a comment there says the parser limits the size to 1048576, so the cast to int is safe. Once the limit has a name, kMaxSplitBytes, that dependency can be stated in code. A static_assert next to the cast compares it with the largest int, so raising the limit too far fails to compile instead of silently truncating a size. The value itself stays the same.

The usage texts still contain their numbers as literals, for example 3600000 for delay. I could build them from the limits, but that would mean composing strings at run time for text that must not change by a single character. Having the range and the text in the same table row puts them within a line or two of each other, which makes a mismatch much easier to spot. That is enough for this step.

Two comments need attention. The one above parseControlLine says that a name found in no table is unknown, which is already loose because split has no table, so it should say that split is handled by itself. The opening comment should mention where numeric ranges are declared. The remarks about what zero means for delay, hangup-after, read-rate and baud are still useful, and they move to the matching rows.

Callers should notice nothing. The simulator's main program passes each control line to parseControlLine and hands command.first straight to pacer_.setRate, so -1 for "off" and 0 for a stopped reader must arrive exactly as they do today. The signatures and ControlCommand stay as they are, and the new types and constant live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the edges of every range together with the error text. For input that means 0, 1, 4 and 5; for delay and the split gap, 3600000 and one more; for the split size, 1048576 and one more; for read-rate, "off", "-1", 0, 10000000 and 10000001. "state 0FF", "delay off" and "baud 0" should be refused with their own usage texts, and a missing or extra argument should give the same usage as a bad value. The existing tests probably cover part of this, and all of these expectations hold both before and after the change.

@@ -2,7 +2,8 @@
  * Parses control lines into commands, applies the four fault settings, cuts a reply into timed
  * pieces, paces reads of the line and renders bytes for the log. parseControlLine checks each
  * command's argument count and range, so applyFault and the caller can use the values as they
- * come. planReply turns one reply and the current Faults into pieces whose offsets count from the
+ * come; what a numeric argument may be is declared as a NumberArg, close to its usage text.
+ * planReply turns one reply and the current Faults into pieces whose offsets count from the
  * moment the command was taken. ReadPacer keeps a credit in thousandths of a byte that grows with
  * the caller's elapsed time: allowance refreshes it, consume spends it after a read, and
  * msUntilDue says when the next read is worth trying.
@@ -17,6 +18,9 @@
 namespace projector_sim {
 
 namespace {
+
+// The largest piece size "split" accepts, in bytes.
+constexpr std::int64_t kMaxSplitBytes = 1 << 20;
 
 // Blanks are space, tab and carriage return; runs of them separate words, so "  delay\t50\r" gives
 // two words.
@@ -43,6 +47,28 @@
     return value;
 }
 
+// What one numeric argument may be. The defaults take any non-negative decimal number.
+struct NumberArg {
+    std::int64_t min = 0;
+    std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    int base = 10;
+    // The most characters the word may have. A range alone would let extra leading zeros through:
+    // "0FF" is no more than 0xFF, yet too long for "state".
+    std::size_t maxLength = std::string_view::npos;
+    // The value the word "off" stands for; where it is empty, "off" is refused like any other word
+    // that is not a number.
+    std::optional<std::int64_t> off = std::nullopt;
+};
+
+std::optional<std::int64_t> parseNumberArg(std::string_view word, const NumberArg& arg) {
+    // "off" comes before the range check because its value may lie outside the range.
+    if (arg.off && word == "off") return arg.off;
+    if (word.size() > arg.maxLength) return std::nullopt;
+    const auto value = parseNumber(word, arg.base);
+    if (!value || *value < arg.min || *value > arg.max) return std::nullopt;
+    return value;
+}
+
 std::optional<bool> parseSwitch(std::string_view word) {
     if (word == "on") return true;
     if (word == "off") return false;
@@ -52,7 +78,8 @@
 }  // namespace
 
 // Each command name has a fixed argument count and range; a wrong count or value gives "usage:
-// ..." with that command's form, and a name found in no table gives "unknown control line".
+// ..." with that command's form. Commands that take the same kind of argument share a table,
+// "split" is handled by itself, and any other name gives "unknown control line".
 ControlParse parseControlLine(std::string_view line) {
     using Kind = ControlCommand::Kind;
     const auto words = splitWords(line);
@@ -102,69 +129,52 @@
         command.on = *on;
         return {command, {}};
     }
-    if (name == "input") {
-        const auto value = args == 1 ? parseNumber(words[1]) : std::nullopt;
-        // Only input numbers 1 to 4; "input 0" and "input 5" give the usage text.
-        if (!value || *value < 1 || *value > 4) return fail("input N (1 to 4)");
-        auto command = make(Kind::Input);
+
+    struct Number {
+        std::string_view name;
+        Kind kind;
+        NumberArg arg;
+        std::string_view usage;
+    };
+    // Commands that take exactly one number, which becomes the command's first value.
+    static constexpr Number kNumbers[] = {
+        {"input", Kind::Input, {1, 4}, "input N (1 to 4)"},
+        // Zero is accepted and means no delay.
+        {"delay", Kind::Delay, {0, kMaxDelayMs}, "delay MS (MS at most 3600000)"},
+        // Any non-negative count is taken; 0 is what the header calls off.
+        {"hangup-after", Kind::HangupAfter, {}, "hangup-after N"},
+        // One or two hexadecimal digits.
+        {"state", Kind::State, {0, 0xFF, 16, 2}, "state HEX (00 to FF)"},
+        // "off" becomes kUnlimited (-1); 0 is a valid rate and stops reading.
+        {"read-rate",
+         Kind::ReadRate,
+         {0, kMaxReadRate, 10, std::string_view::npos, ReadPacer::kUnlimited},
+         "read-rate BYTES_PER_S|off (0 stops reading; at most 10000000)"},
+        // Only 0 is refused here; whether the rate is one the line supports is checked when the
+        // command is carried out.
+        {"baud", Kind::Baud, {1}, "baud RATE"},
+    };
+    for (const auto& number : kNumbers) {
+        if (name != number.name) continue;
+        const auto value = args == 1 ? parseNumberArg(words[1], number.arg) : std::nullopt;
+        if (!value) return fail(number.usage);
+        auto command = make(number.kind);
         command.first = *value;
         return {command, {}};
     }
-    if (name == "delay") {
-        const auto value = args == 1 ? parseNumber(words[1]) : std::nullopt;
-        // Zero is accepted and means no delay; the upper bound keeps the delay within kMaxDelayMs.
-        if (!value || *value > kMaxDelayMs) return fail("delay MS (MS at most 3600000)");
-        auto command = make(Kind::Delay);
-        command.first = *value;
-        return {command, {}};
-    }
-    if (name == "hangup-after") {
-        const auto value = args == 1 ? parseNumber(words[1]) : std::nullopt;
-        // Any non-negative count is taken; 0 is what the header calls off.
-        if (!value) return fail("hangup-after N");
-        auto command = make(Kind::HangupAfter);
-        command.first = *value;
-        return {command, {}};
-    }
+
+    // The only command with two numbers, so it has no row in kNumbers.
     if (name == "split") {
-        const auto bytes = args == 2 ? parseNumber(words[1]) : std::nullopt;
-        const auto gap = args == 2 ? parseNumber(words[2]) : std::nullopt;
         // "split 0 50" is accepted: planReply treats a piece size of 0 as sending the reply whole.
-        if (!bytes || !gap || *bytes > 1 << 20 || *gap > kMaxDelayMs)
+        static constexpr NumberArg kBytes{0, kMaxSplitBytes};
+        static constexpr NumberArg kGap{0, kMaxDelayMs};
+        const auto bytes = args == 2 ? parseNumberArg(words[1], kBytes) : std::nullopt;
+        const auto gap = args == 2 ? parseNumberArg(words[2], kGap) : std::nullopt;
+        if (!bytes || !gap)
             return fail("split N GAP_MS (N at most 1048576, GAP_MS at most 3600000)");
         auto command = make(Kind::Split);
         command.first = *bytes;
         command.second = *gap;
-        return {command, {}};
-    }
-    if (name == "state") {
-        const auto value =
-            args == 1 && words[1].size() <= 2 ? parseNumber(words[1], 16) : std::nullopt;
-        if (!value) return fail("state HEX (00 to FF)");
-        auto command = make(Kind::State);
-        command.first = *value;
-        return {command, {}};
-    }
-    if (name == "read-rate") {
-        // "off" becomes kUnlimited (-1), which passes the upper-bound check below; 0 is a valid
-        // rate and stops reading.
-        const auto value = args == 1 && words[1] == "off"
-                               ? std::optional<std::int64_t>(ReadPacer::kUnlimited)
-                           : args == 1 ? parseNumber(words[1])
-                                       : std::nullopt;
-        if (!value || *value > kMaxReadRate)
-            return fail("read-rate BYTES_PER_S|off (0 stops reading; at most 10000000)");
-        auto command = make(Kind::ReadRate);
-        command.first = *value;
-        return {command, {}};
-    }
-    if (name == "baud") {
-        const auto value = args == 1 ? parseNumber(words[1]) : std::nullopt;
-        // Only 0 is refused here; whether the rate is one the line supports is checked when the
-        // command is carried out.
-        if (!value || *value == 0) return fail("baud RATE");
-        auto command = make(Kind::Baud);
-        command.first = *value;
         return {command, {}};
     }
     return {std::nullopt, "unknown control line"};
@@ -185,7 +195,8 @@
             faults.delayMs = command.first;
             return true;
         case Kind::Split:
-            // The parser limits the size to 1048576, so the value fits in an int.
+            // The parser refuses sizes above kMaxSplitBytes, so the value fits in an int.
+            static_assert(kMaxSplitBytes <= std::numeric_limits<int>::max());
             faults.splitBytes = static_cast<int>(command.first);
             faults.splitGapMs = command.second;
             return true;
